The hostile-crowd benchmark cannot show whether its attack was real, or which part of it slows the listing client. It always runs the trickling, silent and malformed crowds together and reports only a total of connection attempts. The trickled heads also do not start at their first byte. I want each crowd measured alone as well as together. The report should say how many connections each holding crowd kept open, how many the server dropped, how many attempts failed and what malformed rate was reached. Each trickling connection should send its head from the beginning. Existing benchmark and counter names must stay.

The attack benchmark exists to compare one number, the p99 of a well-behaved client under attack, with the same number in silence. That comparison is only worth something if the attack took place as the file's header describes it. At present the only evidence in the report is `hostile_connects`, and it says very little about that.

`hostile_connects` is read from `соединений`, which goes up after every call of `соединиться`, whether the call gave a socket or -1. A crowd that fails to connect again and again therefore raises the number just as a healthy one does. The comment on the field says it counts connections opened, which is not quite what the code does. Nothing tells a held connection from a dropped one either, so a good p99 may mean that the server copes, or that the crowds were hardly there.

The malformed crowd has the same problem with its rate. The header promises about a thousand requests a second, but the loop sleeps a millisecond, connects, sends, and then waits for the server to answer or close, with a `poll` timeout of 1000 ms. If the server keeps such a connection open without a word, the loop falls to roughly one request a second, and the report shows only a smaller total of attempts. I want the rate that was reached, not the one that was intended.

The second gap is that `начать_атаку` always starts all three threads. When the p99 gets worse, the report cannot say whether slow heads, idle sockets or malformed requests are to blame, and these probably press on different parts of the server. Each crowd should be able to run alone, with the combined run kept as it is today.

While reading `держать` I find a real fault in the trickle. The byte to send is `голова[шаг / 10]`, so it depends on how long the crowd has been running, not on how much this connection has sent. A connection is opened on one visit and skipped with `continue`, so its first byte goes out ten steps later. Connection 0 opens at step 0 and is visited again at step 10, where `шаг / 10` is 1, so its first byte is `E`. The `G` of `GET` is never sent by anybody.

Reopened connections fare worse. If connection 0 is opened again at step 70, its next visit is step 80, and it starts with `голова[8]`, the slash after `api`. Once the run is longer than the head, a fresh connection sends only `x`. So the crowd that is meant to send a proper head slowly sends something that is wrong from its first byte, and a server may treat that quite differently from a slow but valid request.

The fix is to keep the position with the connection. I replace the plain vector of descriptors with a small struct, `Держимое`, holding the socket and the number of bytes trickled since it was opened. Opening resets that number to 0, and only a successful `send` advances it. Under the new lines connection 0 sends `G` at step 10 and `E` at step 20, and after reopening at step 70 it sends `G` again at step 80. A second vector beside the first would work too, but the two would have to be reset together, which is easy to forget.

For choosing the crowds I use a set of flags passed to `начать_атаку` and `списки_из_нового_адреса` in place of the `bool`. Zero means silence, so the quiet benchmark goes through the same code as before. I considered benchmark arguments, but they would add a suffix to the name of `список_под_атакой`, and a script or a saved comparison may well look it up by name. Separate small functions match the pair that is already there and leave both names alone.

The holding crowds get their own counts, one `Держащие` each for trickling and silent: how many connections are open now, and how many the server has dropped. I keep them apart because in the combined run the server may well shed one crowd and tolerate the other, and a single sum would hide that. The report takes the lowest value of the open count over the measurement, sampled every fifty listings together with the memory, because an average could hide a collapse in the middle.

These open counts are the attacker's view. Each connection is looked at once in ten steps, so a drop is noticed up to about a second late. The count also dips by one for the moment between noticing a drop and reconnecting, so 999 instead of 1000 is no cause for alarm. That is precise enough to tell a standing crowd from one that has gone.

Connecting and counting now happen in one place, `напасть`, because both the holding threads and the malformed one need to record failures the same way. `hostile_connects` keeps its meaning and its value as a count of attempts since the attack began, and I correct the comment on the field. `hostile_failed` stands beside it over the same span, so the two can be subtracted. The drop counts cover that span as well. Unlike these, `malformed_per_s` is limited to the measurement, as the difference between two readings divided by the elapsed time, so the three-second run-up does not dilute it.

The order of registration matters for `peak_MiB`. It comes from `VmHWM`, the highest memory use since the server started, and the server lives through all the benchmarks. I register the single crowds after `список_под_атакой`, so its peak is not raised by them. Their own peak then includes what the combined attack reached, and the header comment has to say so. For the single crowds `rss_MiB` is the more useful figure, though memory the server has not given back may still show in it.

There are costs to accept. Every new benchmark adds three seconds of run-up and at least five seconds of measurement, since a thousand listings each sleep 5 ms. The p99 of `список_под_атакой` may also shift against older figures, because the trickled heads are now well formed as far as they go. A comparison of two server builds in the same run is still fair, since both meet the same crowds. The single-crowd figures should not be expected to add up to the combined one: with one crowd each source address carries 125 held connections instead of 250, and any limit by address would act differently.

The `errors` counter keeps its rule and must be 0 in the new benchmarks too. Beyond that, a run should confirm a few things. In silence every new counter is 0. Under the trickling crowd alone `silent_held` and `malformed_per_s` are 0, and the other single crowds mirror that. I do not turn a low held count into an error, because a server that drops idle connections is behaving legitimately, and the reader should see that rather than have the run fail.

@@ -16,9 +16,16 @@
 //                                requests a second stream in, all from
 //                                127.0.0.2–127.0.0.9 (every connection the
 //                                server drops is opened again at once); its
-//                                p99 latency and the server's memory.
+//                                p99 latency and the server's memory;
+//   список_под_каплями / _под_молчанием / _под_кривыми  the same client with
+//                                only one of those crowds, to tell which of
+//                                them costs what.
 // Must not miss: the "errors" counter has to be 0; items_per_second is the
-// throughput; the attack's p99 is to be compared with the quiet one's.
+// throughput; the attack's p99 is to be compared with the quiet one's, and
+// means something only if the crowds stood: trickling_held and silent_held are
+// the fewest connections each had open while measuring, *_drops how many the
+// server closed, malformed_per_s the rate reached. peak_MiB counts from the
+// server's start, so a later benchmark shows an earlier one's peak too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,16 +109,43 @@
 
 // --- hostile crowds ------------------------------------------------------------------------
 
+// The crowds an attack is made of, one at a time or together.
+enum Толпы : unsigned {
+    КАПЛИ = 1,     // connections trickling a head, a byte a second each
+    МОЛЧАНИЕ = 2,  // connections that send nothing
+    КРИВЫЕ = 4,    // malformed requests, each on a new connection
+};
+const unsigned ВСЕ_ТОЛПЫ = КАПЛИ | МОЛЧАНИЕ | КРИВЫЕ;
+
+// How a crowd that holds its connections fares. Each connection is looked at
+// once a second, so a drop is noticed up to a second late.
+struct Держащие {
+    std::atomic<int64_t> держится{0};  // connections open now
+    std::atomic<int64_t> оборвано{0};  // connections the server dropped
+};
+
 // Clients without the token from 127.0.0.2–127.0.0.9. Every connection the
 // server drops is opened again, so the pressure stays on all along.
 struct Атака {
     int каждого = 1000;
     std::atomic<bool> хватит{false};
-    std::atomic<int64_t> соединений{0};  // connections opened, again and again
+    std::atomic<int64_t> соединений{0};  // attempts to connect, failed ones too
+    std::atomic<int64_t> неудачных{0};   // those of them that failed
+    std::atomic<int64_t> кривых{0};      // malformed requests sent
+    Держащие капающие;
+    Держащие молчащие;
     std::vector<std::thread> потоки;
 };
 
 std::string адрес_атаки(int i) { return "127.0.0." + std::to_string(2 + i % 8); }
+
+// One more hostile connection, counted; -1 when it failed.
+int напасть(Атака& а, int i) {
+    int fd = соединиться(адрес_атаки(i).c_str());
+    а.соединений.fetch_add(1);
+    if (fd < 0) а.неудачных.fetch_add(1);
+    return fd;
+}
 
 bool закрыто_сервером(int fd) {
     pollfd п{fd, POLLIN, 0};
@@ -120,33 +154,45 @@
     return recv(fd, б, sizeof б, MSG_DONTWAIT) <= 0;
 }
 
+// One held connection and how much of the head it has sent since it was opened.
+struct Держимое {
+    int fd = -1;
+    size_t капель = 0;
+};
+
 void держать(Атака& а, bool капать) {
-    std::vector<int> fd(static_cast<size_t>(а.каждого), -1);
+    Держащие& счёт = капать ? а.капающие : а.молчащие;
+    std::vector<Держимое> толпа(static_cast<size_t>(а.каждого));
     const std::string голова = "GET /api/%D1%84 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Капля: ";
     // A tenth of the connections every 100 ms: each one a byte a second,
     // spread evenly rather than in one burst.
-    const size_t ДОЛЯ = (fd.size() + 9) / 10;
+    const size_t ДОЛЯ = (толпа.size() + 9) / 10;
     for (size_t шаг = 0; !а.хватит.load(); ++шаг) {
         size_t от = (шаг % 10) * ДОЛЯ;
-        for (size_t i = от; i < std::min(fd.size(), от + ДОЛЯ); ++i) {
-            if (fd[i] >= 0 && закрыто_сервером(fd[i])) {
-                close(fd[i]);
-                fd[i] = -1;
-            }
-            if (fd[i] < 0) {
-                fd[i] = соединиться(адрес_атаки(static_cast<int>(i) + (капать ? 0 : 3)).c_str());
-                а.соединений.fetch_add(1);
+        for (size_t i = от; i < std::min(толпа.size(), от + ДОЛЯ); ++i) {
+            Держимое& д = толпа[i];
+            if (д.fd >= 0 && закрыто_сервером(д.fd)) {
+                close(д.fd);
+                д.fd = -1;
+                счёт.держится.fetch_sub(1);
+                счёт.оборвано.fetch_add(1);
+            }
+            if (д.fd < 0) {
+                д.fd = напасть(а, static_cast<int>(i) + (капать ? 0 : 3));
+                д.капель = 0;
+                if (д.fd >= 0) счёт.держится.fetch_add(1);
                 continue;
             }
             if (капать) {
-                char б = шаг / 10 < голова.size() ? голова[шаг / 10] : 'x';
-                send(fd[i], &б, 1, MSG_NOSIGNAL);
+                // Every connection starts the head from its first byte.
+                char б = д.капель < голова.size() ? голова[д.капель] : 'x';
+                if (send(д.fd, &б, 1, MSG_NOSIGNAL) == 1) ++д.капель;
             }
         }
         usleep(100000);
     }
-    for (int f : fd)
-        if (f >= 0) close(f);
+    for (const Держимое& д : толпа)
+        if (д.fd >= 0) close(д.fd);
 }
 
 // About a thousand malformed requests a second, each on a new connection.
@@ -154,10 +200,9 @@
     const std::string кривой = "GET /\x01\x02 HTTP/9.9\r\n\x7f\x7f: \r\n\r\n";
     for (int i = 0; !а.хватит.load(); ++i) {
         usleep(1000);
-        int fd = соединиться(адрес_атаки(i + 5).c_str());
-        а.соединений.fetch_add(1);
+        int fd = напасть(а, i + 5);
         if (fd < 0) continue;
-        отправить(fd, кривой);
+        if (отправить(fd, кривой)) а.кривых.fetch_add(1);
         pollfd п{fd, POLLIN, 0};
         char б[4096];
         while (poll(&п, 1, 1000) > 0 && recv(fd, б, sizeof б, 0) > 0) {
@@ -166,10 +211,10 @@
     }
 }
 
-void начать_атаку(Атака& а) {
-    а.потоки.emplace_back(держать, std::ref(а), true);
-    а.потоки.emplace_back(держать, std::ref(а), false);
-    а.потоки.emplace_back(слать_кривые, std::ref(а));
+void начать_атаку(Атака& а, unsigned толпы) {
+    if (толпы & КАПЛИ) а.потоки.emplace_back(держать, std::ref(а), true);
+    if (толпы & МОЛЧАНИЕ) а.потоки.emplace_back(держать, std::ref(а), false);
+    if (толпы & КРИВЫЕ) а.потоки.emplace_back(слать_кривые, std::ref(а));
     // Let every crowd reach the server before measuring.
     sleep(3);
 }
@@ -180,24 +225,40 @@
     а.потоки.clear();
 }
 
-// 1000 listings, each on a new connection as the client's jobs make them.
-void списки_из_нового_адреса(benchmark::State& state, bool под_атакой) {
+// 1000 listings, each on a new connection as the client's jobs make them,
+// while the crowds in `толпы` press on the server (0: none of them).
+void списки_из_нового_адреса(benchmark::State& state, unsigned толпы) {
     Атака а;
-    if (под_атакой) начать_атаку(а);
+    if (толпы) начать_атаку(а, толпы);
     std::vector<double> задержки;
     int64_t ошибки = 0;
     double наибольшая_память = 0;
+    // The fewest connections each holding crowd had open while measuring.
+    int64_t капало = а.капающие.держится.load();
+    int64_t молчало = а.молчащие.держится.load();
+    const int64_t кривых_до = а.кривых.load();
+    const auto начало = Часы::now();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             double мс = 0;
             ошибки += !список_с_нового_соединения("127.0.0.10", мс);
             задержки.push_back(мс);
-            if (i % 50 == 0) наибольшая_память = std::max(наибольшая_память, память_сервера("VmRSS:"));
+            if (i % 50 == 0) {
+                наибольшая_память = std::max(наибольшая_память, память_сервера("VmRSS:"));
+                капало = std::min(капало, а.капающие.держится.load());
+                молчало = std::min(молчало, а.молчащие.держится.load());
+            }
             usleep(5000);
         }
     }
+    // Read before the crowds are sent away: the figures are of the attack itself.
+    double секунд = std::chrono::duration<double>(Часы::now() - начало).count();
+    double кривых_в_секунду = static_cast<double>(а.кривых.load() - кривых_до) / секунд;
     double открыто_атакой = static_cast<double>(а.соединений.load());
-    if (под_атакой) закончить_атаку(а);
+    double неудачных = static_cast<double>(а.неудачных.load());
+    double оборвано_капающих = static_cast<double>(а.капающие.оборвано.load());
+    double оборвано_молчащих = static_cast<double>(а.молчащие.оборвано.load());
+    if (толпы) закончить_атаку(а);
     std::sort(задержки.begin(), задержки.end());
     auto доля = [&](double д) { return задержки[static_cast<size_t>(д * (задержки.size() - 1))]; };
     state.counters["p50_ms"] = доля(0.5);
@@ -205,14 +266,27 @@
     state.counters["rss_MiB"] = наибольшая_память / 1024;
     state.counters["peak_MiB"] = память_сервера("VmHWM:") / 1024;
     state.counters["hostile_connects"] = открыто_атакой;
+    state.counters["hostile_failed"] = неудачных;
+    state.counters["trickling_held"] = static_cast<double>(капало);
+    state.counters["trickling_drops"] = оборвано_капающих;
+    state.counters["silent_held"] = static_cast<double>(молчало);
+    state.counters["silent_drops"] = оборвано_молчащих;
+    state.counters["malformed_per_s"] = кривых_в_секунду;
     state.counters["errors"] = benchmark::Counter(static_cast<double>(ошибки));
 }
 
-void список_в_тишине(benchmark::State& state) { списки_из_нового_адреса(state, false); }
-void список_под_атакой(benchmark::State& state) { списки_из_нового_адреса(state, true); }
+void список_в_тишине(benchmark::State& state) { списки_из_нового_адреса(state, 0); }
+void список_под_атакой(benchmark::State& state) { списки_из_нового_адреса(state, ВСЕ_ТОЛПЫ); }
+void список_под_каплями(benchmark::State& state) { списки_из_нового_адреса(state, КАПЛИ); }
+void список_под_молчанием(benchmark::State& state) { списки_из_нового_адреса(state, МОЛЧАНИЕ); }
+void список_под_кривыми(benchmark::State& state) { списки_из_нового_адреса(state, КРИВЫЕ); }
 
 BENCHMARK(список_в_тишине)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(список_под_атакой)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the whole attack, so that its peak_MiB owes nothing to these.
+BENCHMARK(список_под_каплями)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(список_под_молчанием)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(список_под_кривыми)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
